The render-queue tests for the provider adapter each write their own stand-in for the remote queue, and the stand-ins disagree about requests nobody planned for. One turns them down with a 418. The others hand back a finished video, a queue state or a lost connection whatever was asked, so a request to a wrong address could go unnoticed. Please have these tests describe the queue's answers in one common way, with unplanned requests turned down alike. The table of status cases should also stop repeating the same empty and cancelled job fields. The existing cases and expectations must stay.

Three of the tests that run a status check need the loopback server to behave like the provider's queue for one accepted request. That request has three addresses: its status, its result and its cancellation. Today each of these three tests passes its own lambda to `library.answerWith` and compares paths or methods by hand, so the same small router exists four times in slightly different forms.

The duplication matters because the four routers are not equally strict. The lambda in the table test answers the status path and, if the case has a result, the result path; everything else gets a 418. The lambda in `ACompletedVideoIsHandedOver` answers the status path and returns the video for every other request. In the cancellation test, the first lambda recognises the cancel path and answers any other request with `IN_QUEUE`, while the second looks only at the method and loses every request that is not a PUT.

A concrete input shows the difference. Suppose the adapter asked for the result at `/m/requests/q1/response` instead of `/m/requests/q1`. Under the present video test that request falls through to the last return and gets a 202 with the video, so the hand-over would probably still succeed and the test would stay green. With a common router the same request gets a 418 with an empty body, there is no video to hand over, and `EXPECT_TRUE(check("v"))` should fail.

So I want one description of the queue in the fixture. A small struct, `Queue`, holds the status answer, which a check in these tests always needs, and two optional answers for the result and the cancellation. `answerQueue` installs a reply function built from it. The tests then state what the queue says and no longer how a request is recognised, which is the part that has drifted.

Designated initialisers fit this well. Three replies of the same type in a row would be easy to swap by position, whereas `.status`, `.result` and `.cancellation` can be read at the call. Both optional members default to `std::nullopt`, so the cancellation test can leave out the result and the video test can leave out the cancellation. The file already relies on C++20 through `starts_with`, so this asks nothing new of the compiler.

The router checks the method as well as the path. Status and result are matched only for GET, and the cancellation only for PUT. That agrees with what the tests already demand: the table test expects GET for its requests, and the cancellation test looks up its request with PUT on the cancel path. A request with the right path and the wrong method is therefore turned down at the server too, not only by a later expectation.

An optional answer that is absent must behave like an unknown address. The table depends on this: a case with `std::nullopt` as its result says that the result must not be asked for yet, and a request for it should get the 418 and raise the request count. `answerQueue` keeps that rule, so the comment on the `result` field only has to say where the 418 now comes from.

The reply function copies the `Queue` instead of holding references. The library keeps the function until another one replaces it and answers on the server's own thread, so a value that belongs to the function is the simplest thing to reason about. The argument of `answerQueue` is a temporary at each call, which makes the copy necessary and not merely tidy. The answers are a few short strings, so the cost is of no interest.

The request's path is the second repetition. `accepted` builds three addresses from it, and the routers and the count of cancellations spell it out again. A static `requestPath` lets the saved addresses and the router use the same text. For the cancel address, `library.root() + requestPath + "/cancel"` gives exactly the string that is stored today. Because the constant is static, the reply function needs no pointer to the fixture.

The status answers themselves are the third. A reply of 200 with a one-field object appears inline for `IN_QUEUE`, `IN_PROGRESS` and `COMPLETED`, so I give it a helper, `queueState`. For the first table case `queueState("IN_QUEUE")` yields status 200 and the body `{"status":"IN_QUEUE"}`, just as the inline call does now, and the job should still read `queued` with the message `Queued on fal.`. In the table, `done` can then be the finished reply itself instead of the JSON that six cases wrap again.

The `extra` column is the last awkward part of the table. Seven of the ten cases pass `json::object()` only to say that the job has nothing special, and the other three repeat the same two cancellation fields. Moving `extra` to the end of `Case` with an empty object as its default lets the seven leave it out, and a local `cancelled` serves the other three. The default has to be an empty object and not a null value, because `accepted` passes it to `job.update`, which expects an object.

I considered turning `extra` into a boolean, since only two values occur. A bare `true` at the end of a row says little, though, and the field would need translating back into JSON inside the loop. I also considered putting the router into the shared library class, but that class plays several providers and knows nothing of this queue's addresses. The fixture that stores the accepted job is the right owner, because it also chooses the paths.

The order of the members in `Case` changes, so every row has to be checked against it: name, queue, result, status, message, remote status, extra. A row in the old order would be caught only in some places by the compiler, and three adjacent strings could be swapped silently. I therefore keep status, message and remote status in the order they have today and move only `extra` past them.

No new test is needed, because the existing ones pin the behaviour. The table still checks ten outcomes, the number of requests, their method and their key. The video test now also depends on the result being fetched from the right path. The cancellation test still requires a single PUT across two checks, and its second half still has a refused cancellation followed by a lost status answer. All of them should pass with the adapter unchanged, since the table and cancellation tests already require these same addresses and methods.

@@ -93,6 +93,34 @@
  protected:
   FalAdapter() : server(library.serverEntry("fal")) {}
 
+  // The accepted request's path on the library's server, where its result is. The status and the
+  // cancellation have addresses below it.
+  static inline const std::string requestPath = "/m/requests/q1";
+
+  // What the queue answers about the accepted request. The result and the cancellation stay empty
+  // in a test that expects no request for them.
+  struct Queue {
+    ProviderReply status;
+    std::optional<ProviderReply> result = std::nullopt;
+    std::optional<ProviderReply> cancellation = std::nullopt;
+  };
+  // A status answer with the queue's own word for the state.
+  static ProviderReply queueState(const std::string& state) {
+    return ProviderReply::json(200, {{"status", state}});
+  }
+  // Plays the queue from now on. A request for an answer left empty, to another address or with
+  // another method gets a 418. The reply function keeps its own copy of the answers, because the
+  // library holds on to it after this call.
+  void answerQueue(const Queue& queue) {
+    library.answerWith([queue](const ProviderRequest& request) {
+      if (request.method == "GET" && request.path == requestPath + "/status") return queue.status;
+      if (request.method == "GET" && request.path == requestPath && queue.result) return *queue.result;
+      if (request.method == "PUT" && request.path == requestPath + "/cancel" && queue.cancellation)
+        return *queue.cancellation;
+      return ProviderReply::text(418, "");
+    });
+  }
+
   // Stores a job as a successful submission leaves it, with the request's id and its three
   // addresses on the library's own server.
   json accepted(const std::string& id, const json& extra = json::object()) {
@@ -100,9 +128,9 @@
                            {{"status", "queued"},
                             {"promptId", "q1"},
                             {"falRequest",
-                             {{"statusURL", library.root() + "/m/requests/q1/status"},
-                              {"responseURL", library.root() + "/m/requests/q1"},
-                              {"cancelURL", library.root() + "/m/requests/q1/cancel"}}}});
+                             {{"statusURL", library.root() + requestPath + "/status"},
+                              {"responseURL", library.root() + requestPath},
+                              {"cancelURL", library.root() + requestPath + "/cancel"}}}});
     // update replaces top-level fields whole: an extra falRequest drops all three addresses above
     // instead of merging with them.
     job.update(extra);
@@ -153,55 +181,49 @@
     const char* name;
     ProviderReply queue;
     // Left empty when the result must not be asked for yet; a request for it would then get the
-    // 418 below and raise the count.
+    // 418 of answerQueue and raise the count.
     std::optional<ProviderReply> result;
-    json extra;
     std::string status;
     std::string message;
     std::string remoteStatus;  // empty when the check is not written
-  };
-  const json done = {{"status", "COMPLETED"}};
+    // Job fields beyond those of a plain accepted job.
+    json extra = json::object();
+  };
+  const ProviderReply done = queueState("COMPLETED");
+  const json cancelled = {{"cancelRequested", true}, {"cancellationSentAt", 1.0}};
   // A user's cancellation outranks fal's state: running shows as cancel_requested, and both a
   // refused result and a finished video end as cancelled, while remoteStatus keeps what fal
   // reported. Those cases carry cancellationSentAt, so no further cancellation goes out and the
   // requests stay plain GETs. Answers of 502 and 503 settle nothing and leave the job
   // reconnecting.
   const std::vector<Case> cases = {
-      {"waiting in the queue", ProviderReply::json(200, {{"status", "IN_QUEUE"}}), std::nullopt, json::object(), "queued",
-       "Queued on fal.", "queued"},
-      {"in progress", ProviderReply::json(200, {{"status", "IN_PROGRESS"}}), std::nullopt, json::object(), "running",
-       "Rendering on fal.", "running"},
-      {"in progress while cancelled", ProviderReply::json(200, {{"status", "IN_PROGRESS"}}), std::nullopt,
-       {{"cancelRequested", true}, {"cancellationSentAt", 1.0}}, "cancel_requested", "Rendering on fal.", "running"},
-      {"a status answer of 502", ProviderReply::text(502, ""), std::nullopt, json::object(), "reconnecting",
+      {"waiting in the queue", queueState("IN_QUEUE"), std::nullopt, "queued", "Queued on fal.", "queued"},
+      {"in progress", queueState("IN_PROGRESS"), std::nullopt, "running", "Rendering on fal.", "running"},
+      {"in progress while cancelled", queueState("IN_PROGRESS"), std::nullopt, "cancel_requested",
+       "Rendering on fal.", "running", cancelled},
+      {"a status answer of 502", ProviderReply::text(502, ""), std::nullopt, "reconnecting",
        "Reconnecting to fal request q1: HTTP 502.", ""},
-      {"a refused result", ProviderReply::json(200, done),
-       ProviderReply::json(422, {{"detail", json::array({{{"msg", "a"}}, {{"msg", "b"}}})}}), json::object(), "failed",
-       "fal: a; b", "failed"},
-      {"a result without a video", ProviderReply::json(200, done), ProviderReply::json(200, json::object()),
-       json::object(), "failed", "fal finished without a video.", "failed"},
-      {"a result with a plain http video", ProviderReply::json(200, done),
-       ProviderReply::json(200, {{"video", {{"url", "http://cdn.example/v.mp4"}}}}), json::object(), "failed",
+      {"a refused result", done, ProviderReply::json(422, {{"detail", json::array({{{"msg", "a"}}, {{"msg", "b"}}})}}),
+       "failed", "fal: a; b", "failed"},
+      {"a result without a video", done, ProviderReply::json(200, json::object()), "failed",
        "fal finished without a video.", "failed"},
-      {"a refused result while cancelled", ProviderReply::json(200, done), ProviderReply::json(400, {{"error", "gone"}}),
-       {{"cancelRequested", true}, {"cancellationSentAt", 1.0}}, "cancelled", "fal: gone", "failed"},
-      {"a result answer of 503", ProviderReply::json(200, done), ProviderReply::text(503, ""), json::object(),
-       "reconnecting", "Reconnecting to fal for the result: HTTP 503.", ""},
-      {"a video finished while cancelled", ProviderReply::json(200, done),
-       ProviderReply::json(200, {{"video", {{"url", "https://cdn.example/v.mp4"}}}}),
-       {{"cancelRequested", true}, {"cancellationSentAt", 1.0}}, "cancelled",
-       "fal finished before cancellation. Download and attachment were cancelled.", "completed"},
+      {"a result with a plain http video", done,
+       ProviderReply::json(200, {{"video", {{"url", "http://cdn.example/v.mp4"}}}}), "failed",
+       "fal finished without a video.", "failed"},
+      {"a refused result while cancelled", done, ProviderReply::json(400, {{"error", "gone"}}), "cancelled",
+       "fal: gone", "failed", cancelled},
+      {"a result answer of 503", done, ProviderReply::text(503, ""), "reconnecting",
+       "Reconnecting to fal for the result: HTTP 503.", ""},
+      {"a video finished while cancelled", done,
+       ProviderReply::json(200, {{"video", {{"url", "https://cdn.example/v.mp4"}}}}), "cancelled",
+       "fal finished before cancellation. Download and attachment were cancelled.", "completed", cancelled},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string id = "f" + std::to_string(++n);
     accepted(id, c.extra);
-    library.answerWith([&](const ProviderRequest& request) {
-      if (request.path == "/m/requests/q1/status") return c.queue;
-      if (request.path == "/m/requests/q1" && c.result) return *c.result;
-      return ProviderReply::text(418, "");
-    });
+    answerQueue({.status = c.queue, .result = c.result});
     // Recorded requests pile up over the cases, so each case counts from here.
     const auto before = library.requests().size();
     EXPECT_FALSE(check(id));
@@ -231,11 +253,9 @@
 TEST_F(FalAdapter, ACompletedVideoIsHandedOver) {
   auto& completions = library.recordCompletions();
   accepted("v");
-  library.answerWith([&](const ProviderRequest& request) {
-    if (request.path == "/m/requests/q1/status") return ProviderReply::json(200, {{"status", "COMPLETED"}});
-    // The video counts whatever the status of the result answer.
-    return ProviderReply::json(202, {{"video", {{"url", "https://cdn.example/v.mp4"}}}});
-  });
+  // The video counts whatever the status of the result answer.
+  answerQueue({.status = queueState("COMPLETED"),
+               .result = ProviderReply::json(202, {{"video", {{"url", "https://cdn.example/v.mp4"}}}})});
   EXPECT_TRUE(check("v"));
   ASSERT_EQ(completions.size(), 1u);
   EXPECT_EQ(completions[0].promptID, "q1");
@@ -269,10 +289,7 @@
 
 TEST_F(FalAdapter, ACancellationIsSentOnceThroughTheSavedAddress) {
   accepted("c", {{"cancelRequested", true}});
-  library.answerWith([&](const ProviderRequest& request) {
-    if (request.path == "/m/requests/q1/cancel") return ProviderReply::json(202, json::object());
-    return ProviderReply::json(200, {{"status", "IN_QUEUE"}});
-  });
+  answerQueue({.status = queueState("IN_QUEUE"), .cancellation = ProviderReply::json(202, json::object())});
   check("c");
   json stored = library.stored("c");
   // The status answer still supplies the message, but the wish to cancel decides the job's status.
@@ -283,17 +300,14 @@
   // first one keeps it from cancelling again.
   library.clock = library.clock.load() + 30;
   check("c");
-  const auto cancels = library.requests("PUT", "/m/requests/q1/cancel");
+  const auto cancels = library.requests("PUT", requestPath + "/cancel");
   ASSERT_EQ(cancels.size(), 1u);
   EXPECT_EQ(cancels[0].header("Authorization"), "Key fal-key");
 
   // What the cancellation said, when the status request then fails.
   accepted("d", {{"cancelRequested", true}});
   // fal refuses the cancellation and then the status request gets no answer at all.
-  library.answerWith([&](const ProviderRequest& request) {
-    if (request.method == "PUT") return ProviderReply::json(400, json::object());
-    return ProviderReply::lost();
-  });
+  answerQueue({.status = ProviderReply::lost(), .cancellation = ProviderReply::json(400, json::object())});
   check("d");
   stored = library.stored("d");
   EXPECT_EQ(stored["status"], "reconnecting");
